With texture_smoothing on, sprites cut from RGBA sheets can get a dark or off-coloured rim. Linear filtering blends each visible edge texel with the fully transparent texel beside it, and whatever colour the picture file stores under that transparent texel, often black, leaks into the outline. Smoothed RGBA cells should keep the colour of the drawing right up to the edge, including where filtering blends opposite borders of a cell. Alpha values must stay as they are in the file. Cells loaded without smoothing, and RGB cells, must upload exactly the texels they do today.

load_texture_cells copies the bytes of each cell from the decoded sheet into staging and hands them straight to upload_texture. That copy is faithful, and for nearest sampling it is right. With smooth set, upload_texture picks GL_LINEAR for both filters, and then the colour bytes of fully transparent texels start to matter, although nobody can see those texels on their own.

The cause is that GL filters red, green, blue and alpha independently. A sample halfway between a visible texel and a transparent one averages their colours as well as their alphas. If the transparent texel stores black, the sample has half the brightness and also half the alpha, so the edge is darkened on top of being faded. This assumes that sprites are drawn with ordinary source-alpha blending, which is probably so but should be checked in the drawing code.

Take an opaque texel (200, 40, 40, 255) beside (0, 0, 0, 0). Today both go to GL unchanged, and the midpoint sample is colour (100, 20, 20) with alpha one half. Over a white background the red channel becomes 100 × 0.5 + 255 × 0.5 = 177.5, darker than both the sprite's 200 and the background's 255. That is the rim.

If the transparent texel holds (200, 40, 40, 0) instead, the midpoint colour stays (200, 40, 40) and only alpha falls to one half. Red over white becomes 227.5, which lies between the sprite and the background as a soft edge should. So I want to give transparent texels next to visible ones the colour of those visible texels and leave their alpha at 0.

The other obvious cure is premultiplied alpha. It is cleaner in theory, but the drawing code would have to change its blend function along with the texels, and every faded or tinted sprite would have to follow. Fixing the stored colours keeps the meaning of the texture the same for whoever draws it. Repairing the pictures by hand would also work, but it would have to be repeated for each new sheet, and paint programs often discard colour under zero alpha.

One ring of texels is enough. Only level 0 is uploaded and neither filter uses mipmaps, so a linear sample always reads a 2 × 2 block. Any transparent texel in such a block with a visible one is among that texel's eight neighbours. Texels further away never mix with a visible texel, so spread_edge_colours leaves them alone, and a wholly transparent cell comes out unchanged.

When several visible neighbours differ, I weight each by its alpha. Suppose the neighbours are (200, 0, 0, 255) and (0, 0, 100, 51). The weighted sums are 51000 for red and 5100 for blue over a total alpha of 306, and with rounding the result is (167, 0, 17). A plain average would give (100, 0, 50), which lets a nearly invisible texel pull the edge colour far too much. The largest sum for one channel is 8 × 255 × 255 = 520200, so int is ample.

The cell borders need care. upload_texture sets no wrap mode, so GL's default repeat applies, and a smoothed sample at the left border also reads the right border. A transparent left column opposite a visible right column would therefore still show a rim if I looked only inside the cell. I look inside the cell first, because that is where most of the blending happens, and go across the borders only when no visible neighbour is found inside. A comment beside the filter calls records this dependence, since someone who later sets a clamp mode would want to know.

The work can be done in place in the staging bytes. The pass writes colour only into texels whose alpha is 0, and add_colour multiplies each colour by its alpha, so a texel filled earlier contributes nothing to a later one. The result does not depend on the scan order, and no second buffer or extra failure path is needed. The centre texel has alpha 0 too, so I need not exclude it from the sum.

Neighbours have to come from the cut cell and not from the sheet. Reading the sheet directly would let the adjacent picture colour the edge of this one, although the two never share a texture. This is why the step sits between copying and uploading, and why I move the copy loop into copy_cell. The loop over cells then reads as cut, spread, upload, and a small CellTexels record carries the staging pointer together with its width, height and bytes per texel.

The step runs only when smooth is nonzero, the same test that upload_texture uses for GL_LINEAR, and only for cells with 4 bytes per texel. RGB cells have no alpha, so there is nothing to judge visibility by. Unsmoothed cells keep their exact bytes. The calls to load_texture_cells that I know of in the texture tests pass 0 for smooth, so their expected texels are unaffected. In load_textures, smoothing is 0 without a preferences record, so the new step is then off as well.

I keep this inside load_texture_cells and out of upload_texture. The latter takes const pixels, may be given a null pointer for undefined texels, and promises to upload what it receives. Changing texels there would need a copy of the caller's data. The signature and return value of load_texture_cells stay the same, and cells that the sheet lacks still get 0 and are skipped before any copying. The one difference a caller can observe is the colour stored under alpha 0 in smoothed RGBA cells.

The cost falls on loading alone. A 128 × 128 cell has 16384 texels, and a wholly transparent one needs two rounds of up to nine reads for each, or at most 294912 reads. That is small next to decoding a picture, so I prefer the plain double loop to anything cleverer. If a drawing path ever shows such a cell with blending and alpha testing both off, the spread colour would become visible where the stored one is now, and that still has to be checked for the background pictures.

A test should load a small RGBA sheet with smooth set to 1 and compare the uploaded bytes. It should pin the single-neighbour case, the weighted (167, 0, 17) case, a transparent border texel whose only visible neighbour is on the opposite border, and one that has visible neighbours both inside and across, where the inside colour must win. It should also check that alpha is untouched, that a wholly transparent cell keeps its bytes, and that two adjacent cells do not colour each other. The same sheet loaded with smooth 0, or as GL_RGB, should upload the file's own colours.

@@ -3,6 +3,8 @@
  * texture, writing the names into the global slot and glyph tables that the sprite code draws
  * from. Decoding goes through stb_image in the web page and SDL_image on the desktop, both
  * producing 32-bit RGBA rows that load_texture_cells copies cell by cell into a staging buffer.
+ * In smoothed RGBA cells the colours of visible texels are then spread into the fully transparent
+ * texels beside them, so that linear filtering does not pull a stray colour into the outlines.
  * upload_texture records each cell's size by texture name so texture_size can answer without GL
  * queries. load_textures runs the fixed order: fonts, shape and sine tables, then picture sheets
  * with progress greys, all needing a current GL context.
@@ -29,6 +31,7 @@
 static const int StartShapeDetail = 4;
 
 // FilterNearest always samples unsmoothed; FilterSetting follows the texture_smoothing preference.
+// A GL_RGBA sheet that ends up smoothed also has its edge colours spread (spread_edge_colours).
 enum SheetFilter { FilterNearest, FilterSetting };
 // A sheet after which no load progress is shown.
 static const double NoProgress = -1.0;
@@ -161,6 +164,8 @@
   const GLint filter = smooth != 0 ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  // No wrap mode is set, so GL's default repeat applies: a smoothed sample at one border blends
+  // with the opposite border. spread_edge_colours relies on this when it looks across borders.
   glTexImage2D(GL_TEXTURE_2D, 0, format, cell_w, cell_h, 0, format, GL_UNSIGNED_BYTE, pixels);
   return name;
 }
@@ -169,6 +174,99 @@
   const int known = name <= MaxTextureName;
   *w = known ? texture_sizes[name].w : 0;
   *h = known ? texture_sizes[name].h : 0;
+}
+
+// One cell cut out of a sheet: packed rows, top row first, of 3 (R, G, B) or 4 (R, G, B, A) bytes
+// a texel.
+struct CellTexels {
+  unsigned char* bytes;
+  int w;
+  int h;
+  int bytes_per_texel;
+};
+
+// Where a 4-byte texel keeps its alpha.
+static const int AlphaByte = 3;
+
+// Texel colours added up, each multiplied by its alpha, and the sum of those alphas.
+struct ColourSum {
+  int r;
+  int g;
+  int b;
+  int alpha;
+};
+
+static unsigned char* texel_at(const CellTexels& cell, int x, int y) {
+  return cell.bytes + (y * cell.w + x) * cell.bytes_per_texel;
+}
+
+// Copies the cell whose top left pixel is (left, top) out of the sheet, without the alpha byte when
+// the cell has 3 bytes a texel.
+static void copy_cell(const RgbaPicture& sheet, int left, int top, const CellTexels& cell) {
+  unsigned char* out = cell.bytes;
+  for (int y = 0; y < cell.h; y++) {
+    const unsigned char* in = sheet.pixels + (top + y) * sheet.pitch + left * 4;
+    for (int x = 0; x < cell.w; x++, in += 4) {
+      *out++ = in[0];
+      *out++ = in[1];
+      *out++ = in[2];
+      if (cell.bytes_per_texel == 4)
+        *out++ = in[AlphaByte];
+    }
+  }
+}
+
+// A fully transparent texel adds nothing, whatever colour it stores.
+static void add_colour(ColourSum* sum, const unsigned char* texel) {
+  const int alpha = texel[AlphaByte];
+  sum->r += texel[0] * alpha;
+  sum->g += texel[1] * alpha;
+  sum->b += texel[2] * alpha;
+  sum->alpha += alpha;
+}
+
+// Adds up the texel at (x, y) and its eight neighbours. Neighbours beyond a border are left out, or
+// taken from the opposite border if across_borders.
+static ColourSum colours_around(const CellTexels& cell, int x, int y, bool across_borders) {
+  ColourSum sum = {0, 0, 0, 0};
+  for (int row = y - 1; row <= y + 1; row++) {
+    for (int column = x - 1; column <= x + 1; column++) {
+      const bool outside = column < 0 || column >= cell.w || row < 0 || row >= cell.h;
+      if (outside && !across_borders)
+        continue;
+      add_colour(&sum, texel_at(cell, (column + cell.w) % cell.w, (row + cell.h) % cell.h));
+    }
+  }
+  return sum;
+}
+
+// The alpha-weighted mean of one channel, rounded to nearest; alpha must be positive.
+static unsigned char mean_channel(int weighted_sum, int alpha) {
+  return static_cast<unsigned char>((weighted_sum + alpha / 2) / alpha);
+}
+
+// Gives each fully transparent texel that touches a visible one the mean colour of its visible
+// neighbours; alpha stays 0. Linear filtering blends colours without regard to alpha, so the colour
+// stored there would otherwise tint the outline. A sample reads 2 x 2 texels of level 0, so one
+// ring of texels is enough. Needs 4 bytes a texel.
+static void spread_edge_colours(const CellTexels& cell) {
+  // Working in place is safe: only texels of alpha 0 are written, and those never count in a sum.
+  for (int y = 0; y < cell.h; y++) {
+    for (int x = 0; x < cell.w; x++) {
+      unsigned char* texel = texel_at(cell, x, y);
+      if (texel[AlphaByte] != 0)
+        continue;
+      // Neighbours inside the cell decide; the opposite border matters only when there are none.
+      ColourSum sum = colours_around(cell, x, y, false);
+      if (sum.alpha == 0)
+        sum = colours_around(cell, x, y, true);
+      if (sum.alpha == 0)
+        continue;
+      texel[0] = mean_channel(sum.r, sum.alpha);
+      texel[1] = mean_channel(sum.g, sum.alpha);
+      texel[2] = mean_channel(sum.b, sum.alpha);
+    }
+  }
 }
 
 int load_texture_cells(const char* path, int cell_w, int cell_h, int count, unsigned int* dest,
@@ -183,11 +281,15 @@
   RgbaPicture sheet;
   if (!open_picture(path, &sheet))
     return -1;
-  // The source is always 4 bytes a pixel; GL_RGB drops the alpha byte while copying.
-  const int bytes_per_texel = format == GL_RGBA ? 4 : 3;
-  unsigned char* staging = static_cast<unsigned char*>(malloc(
-      static_cast<size_t>(cell_w) * static_cast<size_t>(cell_h) * bytes_per_texel));
-  if (staging == nullptr) {
+  // The staging buffer, which holds one cell after another. The source is always 4 bytes a pixel;
+  // GL_RGB drops the alpha byte while copying.
+  CellTexels cell;
+  cell.w = cell_w;
+  cell.h = cell_h;
+  cell.bytes_per_texel = format == GL_RGBA ? 4 : 3;
+  cell.bytes = static_cast<unsigned char*>(malloc(
+      static_cast<size_t>(cell_w) * static_cast<size_t>(cell_h) * cell.bytes_per_texel));
+  if (cell.bytes == nullptr) {
     close_picture(&sheet);
     return -1;
   }
@@ -199,7 +301,9 @@
   // A 512-wide sheet of 128-wide cells has 4 per row, so cell 5 starts at left 128, top 128.
   const int cells_per_row = sheet.w / cell_w;
   const int rows = sheet.h / cell_h;
-  const unsigned char* pixels = sheet.pixels;
+  // Nearest sampling never blends texels, and RGB cells have no transparent ones: both are
+  // uploaded exactly as cut.
+  const bool spread_edges = smooth != 0 && cell.bytes_per_texel == 4;
   int made = 0;
   for (int i = 0; i < count; i++) {
     // A sheet too small for its cells leaves the cells it lacks without a texture.
@@ -210,24 +314,17 @@
     }
     const int left = (i % cells_per_row) * cell_w;
     const int top = (i / cells_per_row) * cell_h;
-    unsigned char* out = staging;
-    for (int y = 0; y < cell_h; y++) {
-      const unsigned char* in = pixels + (top + y) * sheet.pitch + left * 4;
-      for (int x = 0; x < cell_w; x++, in += 4) {
-        *out++ = in[0];
-        *out++ = in[1];
-        *out++ = in[2];
-        if (bytes_per_texel == 4)
-          *out++ = in[3];
-      }
-    }
+    copy_cell(sheet, left, top, cell);
+    // Done on the cut cell, not on the sheet, so that adjacent cells never colour each other.
+    if (spread_edges)
+      spread_edge_colours(cell);
     // The name also goes to upload_texture's size record.
-    dest[i] = upload_texture(staging, cell_w, cell_h, format, smooth);
+    dest[i] = upload_texture(cell.bytes, cell_w, cell_h, format, smooth);
     made++;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
   close_picture(&sheet);
-  free(staging);
+  free(cell.bytes);
   return made;
 }
 
@@ -251,7 +348,7 @@
   set_shape_detail(StartShapeDetail);
   build_shape_tables();
   build_sine_tables();
-  // Without a preferences record smoothing stays off.
+  // Without a preferences record smoothing stays off, and with it the spreading of edge colours.
   const int smoothing = prefs_record != nullptr ? prefs_record->texture_smoothing : 0;
   for (const Sheet& sheet : picture_sheets) {
     load_sheet(sheet, smoothing);
